Some export folder tests handle a failure partway through badly. The long path test cleans up only in its last lines, so an assertion that fails earlier skips the cleanup. On Windows the deep folders then stay behind, because a recursive removal does not take that path form. A file exported under an unexpected name blocks the cleanup too. Separately, two tests carry on after their archive fails to open, and report confusing follow-up failures. The long path test should clean up however it ends, and those two tests should stop when the open fails.

The long path test builds three nested folders of 100 letters each and exports into a folder beside the archive there. It then takes everything away by hand in its final statements. That code exists because, as its comment says, a recursive removal does not take the long form on Windows. So on that platform the hand-written removal is the one that counts, and the removal that `TempDir` does in its destructor is not enough.

The trouble is where that code stands. `ASSERT_TRUE` on `exported.status` and on `payload.status` returns from the test body when it fails, so nothing after it runs. `fs::create_directories` in the form used here can also throw, which leaves the body the same way. The removal therefore runs only when the test reaches its end, and it is skipped in the runs where an export has just gone wrong.

There is a second, smaller hole in the same statements. Of the exported files, they remove exactly `BLOCK.1.bin` and `rock.dds`. The checks on `exported.path` and `payload.path` are `EXPECT_EQ`, so a wrong name does not end the test, but the file with that wrong name is never removed. `fs::remove` does not take away a folder that still holds something, so the export folder stays. Every folder above it then stays too, and since errors are ignored, nobody is told.

The other weakness is in how two tests open their archive. `testing::OpenBytes` is a void helper that uses `ASSERT_TRUE` inside. In GoogleTest a fatal failure in a helper returns only from that helper, and the calling test continues. In `UnsafeNameTest` that means `exporter.run(state)` works on a state that never opened. Its `ArchiveName` is then empty, which is one of the names an export refuses, so the `kWriteFailed` check probably passes for the wrong reason while the message check fails. The person reading the output has to work out that only the first failure matters.

For the cleanup I want a destructor, because it runs on a normal end, on an early return and on an exception alike. A small class in this file, `LongPathCleanup`, takes the root and the innermost folder and collects files through `AddFile`. Its destructor removes the files first and then the folders from the inside out, still ignoring errors so that cleanup cannot fail the test. I considered turning the assertions into `EXPECT` checks so that the end is always reached, but then the test would go on to read a file that was not written, and an exception would still skip the removal.

I also considered listing the export folder and deleting whatever is in it, which would cover unexpected names without registering anything. The existing comment warns that recursive removal has trouble with the long form on Windows, and a directory listing might share that trouble. I have not checked that, so I stay with removal by exact path, which is what the test already relies on.

Unexpected names are handled by registering more paths. The two expected files are registered before the first export, so they go even if an export writes the right file and reports a wrong path. After each export the returned path is registered too, before the assertion on its status, because `PathResult` gives the path the file went to or was meant to go to. In a passing run each exported file is registered twice, and the second removal finds nothing and does no harm. The same holds for a path that was never written.

Order matters in two places. The cleanup object has to be created after `dir`, because locals are destroyed in reverse order and the long path must be gone before `TempDir` tries its own removal. It also has to exist before `fs::create_directories`, so that a call that makes one or two of the folders and then throws is covered. `ASSERT_GT` on the length can stay ahead of it, since at that point none of the deep folders has been made.

Counting lengths shows that the folder loop does the right amount. Each of the three components adds a separator and 100 letters, so `deep` is the root's length plus 303, and the innermost folder `level1` adds 7 more, giving plus 310. The loop removes at plus 310, 303, 202 and 101, then reaches the root's own length and stops. The export folder no longer needs a place in the list of files, because the loop now starts from it.

Suppose `ExportChunk` returns a failed status. Today `ASSERT_TRUE` returns at once, and the archive and the three nested folders are left to `TempDir`, which on Windows cannot clear them according to the comment. With the cleanup object the same return destroys it, so `level1.asr` is removed and the loop then takes the folders. Now suppose the chunk is written as `BLOCK.0.bin` and returned under that name. Today that file keeps `level1` and all its parents in place, whereas with the returned path registered it is removed first and the folders follow.

For the helper calls I wrap `testing::OpenBytes` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside fails fatally. The commas in the arguments all sit inside the call's parentheses, so the macro still receives a single argument. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easier to forget. When the open succeeds, every later check in both tests runs as it does now.

The cleanup deserves a test of its own, because in a passing run nobody would notice that it had stopped working. A short path inside a `TempDir` is enough and works on both platforms. The test makes two nested folders and one file, registers a second file that never exists, and lets the object go out of scope. The root must still be a folder and its listing must be empty. That pins down the order of removal, the tolerance for a missing file and the stop at the root. It does not prove the long form on Windows, which the long path test itself exercises there.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive_builder.h"
 #include "archive_state.h"
@@ -116,11 +119,11 @@
   testing::TempDir dir;
   fs::create_directory(dir.path() / "sub");
   ArchiveState state;
-  testing::OpenBytes(
+  ASSERT_NO_FATAL_FAILURE(testing::OpenBytes(
       state, dir,
       testing::Archive({testing::PlainChunk("ABCD", 16),
                         testing::ResourceChunk("rock.tga", testing::Payload("DDS ", 8))}),
-      "sub/" + archive.file);
+      "sub/" + archive.file));
   const Status status = exporter.run(state);
   EXPECT_EQ(status.kind(), ErrorKind::kWriteFailed) << status.message();
   EXPECT_NE(status.message().find(archive.file), std::string::npos) << status.message();
@@ -138,13 +141,60 @@
 TEST(PrepareExportFolderTest, CreatesTheFolderBesideTheArchive) {
   testing::TempDir dir;
   ArchiveState state;
-  testing::OpenBytes(state, dir, testing::Archive({testing::PlainChunk("ABCD", 16)}));
+  ASSERT_NO_FATAL_FAILURE(
+      testing::OpenBytes(state, dir, testing::Archive({testing::PlainChunk("ABCD", 16)})));
   const PathResult folder = PrepareExportFolder(state);
   ASSERT_TRUE(folder.status.ok()) << folder.status.message();
   // The folder is dir/level1/ with a trailing separator, and it is created on disk.
   EXPECT_EQ(folder.path, dir / "level1/");
   EXPECT_TRUE(fs::is_directory(dir.path() / "level1"));
   EXPECT_TRUE(PrepareExportFolder(state).status.ok()) << "an existing folder is fine";
+}
+
+// Takes away what a long path test made, however the test ends: an assertion that fails returns
+// from the middle of it. One by one: a recursive removal does not take the long form on Windows.
+class LongPathCleanup {
+ public:
+  // Removes `innermost` and each folder above it up to `root`, which stays.
+  LongPathCleanup(std::string root, std::string innermost)
+      : root_(std::move(root)), innermost_(std::move(innermost)) {}
+  LongPathCleanup(const LongPathCleanup&) = delete;
+  LongPathCleanup& operator=(const LongPathCleanup&) = delete;
+  // Files go first, then the emptied folders. Errors are ignored, so cleanup never fails the test.
+  ~LongPathCleanup() {
+    std::error_code ignored;
+    for (const std::string& file : files_) fs::remove(testing::PathOf(file), ignored);
+    // Each pass removes the innermost folder and cuts its name off at the separator.
+    for (; innermost_.size() > root_.size();
+         innermost_.resize(innermost_.rfind(kNativeSeparator))) {
+      fs::remove(testing::PathOf(innermost_), ignored);
+    }
+  }
+
+  // A file to remove before the folders; it need not exist.
+  void AddFile(std::string path) { files_.push_back(std::move(path)); }
+
+ private:
+  std::string root_;
+  std::string innermost_;
+  std::vector<std::string> files_;
+};
+
+TEST(LongPathCleanupTest, LeavesOnlyTheRoot) {
+  testing::TempDir dir;
+  const std::string root = testing::Utf8(dir.path());
+  const std::string inner = root + kNativeSeparator + "a" + kNativeSeparator + "level1";
+  {
+    LongPathCleanup cleanup(root, inner);
+    const std::string file = inner + kNativeSeparator + "BLOCK.1.bin";
+    cleanup.AddFile(inner + kNativeSeparator + "never_written.bin");
+    cleanup.AddFile(file);
+    fs::create_directories(testing::PathOf(inner));
+    testing::WriteFile(file, testing::ToBytes("ABCD"));
+    ASSERT_TRUE(fs::exists(testing::PathOf(file)));
+  }
+  ASSERT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_EQ(testing::Listing(dir.path()), std::set<std::string>{});
 }
 
 // A path past Windows' old limit of 260: the export goes to the folder beside
@@ -163,8 +213,11 @@
   }
   // Three components of 100 letters each push the path past 300 characters.
   ASSERT_GT(deep.size(), 300U);
+  const std::string archive = deep + kNativeSeparator + "level1.asr";
+  // Declared after dir, so that it runs before dir's own removal, and before any folder is made.
+  LongPathCleanup cleanup(root, deep + kNativeSeparator + "level1");
+  cleanup.AddFile(archive);
   fs::create_directories(testing::PathOf(deep));
-  const std::string archive = deep + kNativeSeparator + "level1.asr";
   const testing::Bytes chunk = testing::ResourceChunk("rock.tga", testing::Payload("DDS ", 8));
   testing::WriteFile(archive, testing::Archive({chunk}));
 
@@ -173,26 +226,19 @@
   const std::string folder = deep + kNativeSeparator + "level1" + kNativeSeparator;
   // The folder sits beside the archive in the deep directory, named by the archive's base name.
   EXPECT_EQ(ExportFolder(state), folder);
+  // The expected files and, below, the returned paths, should an export use another name.
+  cleanup.AddFile(folder + "BLOCK.1.bin");
+  cleanup.AddFile(folder + "rock.dds");
   const PathResult exported = ExportChunk(state, 0);
+  cleanup.AddFile(exported.path);
   ASSERT_TRUE(exported.status.ok()) << exported.status.message();
   EXPECT_EQ(exported.path, folder + "BLOCK.1.bin");
   EXPECT_EQ(testing::ReadFile(exported.path), chunk);
   const PathResult payload = ExportPayload(state, 0);
+  cleanup.AddFile(payload.path);
   ASSERT_TRUE(payload.status.ok()) << payload.status.message();
   // The expected payload file name is rock.dds for the rock.tga entry with a "DDS " payload.
   EXPECT_EQ(payload.path, folder + "rock.dds");
-  // One by one: a recursive removal does not take the long form on Windows.
-  std::error_code ignored;
-  // Removal goes files first, then the emptied folder, then the archive. Errors are ignored, so
-  // cleanup never fails the test.
-  for (const std::string& made : {folder + "BLOCK.1.bin", folder + "rock.dds", folder, archive}) {
-    fs::remove(testing::PathOf(made), ignored);
-  }
-  // Each pass removes the innermost directory and then cuts the last component off at its
-  // separator, stopping at root.
-  for (; deep.size() > root.size(); deep.resize(deep.rfind(kNativeSeparator))) {
-    fs::remove(testing::PathOf(deep), ignored);
-  }
 }
 
 }  // namespace
